The table checks for pausing, selecting a mode, adjusting minutes and repairing a timer each run inside one looping test. When a stopped or busy timer is wrongly changed, the failure does not say which timer it was. In the minutes table, the message omits which mode's length is wrong. No row can be run alone either.

Each row of these tables should be reported and selectable as its own named test, as the state and remaining-seconds rows already are. Also cover a running timer already past its end refusing a mode change and a minutes adjustment. Keep every existing check.

The tables in this area come in two styles. The rows for states and for remaining seconds are instantiated with `INSTANTIATE_TEST_SUITE_P`, and a small lambda turns the `name` field of each row into the test name. The checks for `pause`, `select`, `adjustMinutes` and `normalize` instead loop over their rows inside a single `TEST`. I want this second group to behave like the first, because these are the calls that change a session, and a failure there is the one that most needs a precise location.

The weakest spots are the three loops that expect nothing to change. `PauseLeavesStoppedTimersAlone` goes through an idle, a paused and a finished session and ends in `EXPECT_EQ(session, stopped)` with no message. The refusal loop for `select` and `AdjustMinutesChangesNothingUnlessIdle` have the same shape. `FocusSession` declares an equality operator but no printer, so GoogleTest probably falls back to a byte dump. The reader then has to work out which session was involved.

Take `withHeld(42)` as an example. Suppose `pause` were to clear `held` on a paused session. Under the present lines the report names `PauseLeavesStoppedTimersAlone` and the expression `session` against `stopped`, which is the same text for all three sessions. Under the new lines the failing test is `Table/PauseWhileStopped.ChangesNothing/Paused`, while the `Idle` and `Finished` tests still report their own results.

The minutes table does have a message, but it leaves out a detail that matters. The inner loop checks all three modes, yet the message prints `row.mode`, the starting minutes and the step. For the row with work at 5 and a step of -10, a wrong rest length and a wrong work length would both be labelled "work 5 by -10". The value of the loop variable `mode` never appears, even though the purpose of that loop is to catch a step that touches another mode.

With the new lines that row becomes a test called `WorkStopsAtOne`. It still sets all three lengths to 5, applies -10, and expects 1 for work and 5 for both rests. The message now prints the mode being checked, so a stray change to the rest length says "rest". The row name carries the rest of the context, and I do not need to repeat the minutes and the step in the text.

One alternative is to keep the loops and add a `SCOPED_TRACE` or a longer message to each. That would solve the labelling, but a single row still could not be selected with a filter. It would also leave the rows sharing one test result. Since the same file already has parameterised suites, following that pattern adds no new idea for a reader to learn, and it solves both problems at once.

Isolation also matters for the extreme rows. The minutes table contains steps such as `kMaxInt` plus one, which are there to catch signed overflow. If a build with a sanitizer aborts on such a row, the rows after it in the loop never run. As separate tests they can be run one at a time, and a runner that starts a process per test can still report the others.

Five more suites would mean five more copies of the naming lambda, on top of the two that exist. I prefer one small function object with a templated call operator that accepts any `TestParamInfo` whose row has a `name`. I choose a function object over a function template because the macro passes the name generator along as an ordinary value, and an object needs no explicit template argument. Both existing lambdas give way to it, and they produce the same names as before.

The three tables that expect no change can share one row type, since each row is only a name and a session. They still need separate fixtures, because each suite makes a different call. Putting all three calls into one suite would be wrong: a finished session must survive `pause` and `adjustMinutes`, but `select` clears its finished mark. The set of rows therefore has to differ from call to call.

While the refusal rows are being laid out, one case is worth adding. The present tables use only `running(60)` for a running session, which still has time left. A session whose end has passed is still running, because `FocusSession` defines running by the presence of `end` and nothing in it reads a clock. Neither `select` nor `adjustMinutes` takes a date, so `running(-60)` has to be refused exactly like `running(60)`. A `RunningPastItsEnd` row in both tables pins that down.

The `normalize` table needs a slightly different treatment. Its rows are built through a local `make` lambda and a short alias `work`, and they are long. Moving all of that into the macro would churn a dozen rows for no gain. If the surrounding function returns the rows as a vector, the lambda, the explanatory comments and the rows stay as they are. The suite then reads them with `testing::ValuesIn`, and the row names already follow the style that test names need.

The names deserve some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. The new names for the minutes rows describe the outcome, such as `RestStopsAtFortyFive`, or the extreme input, such as `LargestWorkPlusOne`. A duplicate or an invalid character would stop the test program at start-up, so a mistake there cannot pass unnoticed.

Some test names do change. `PauseLeavesStoppedTimersAlone`, `AdjustMinutesClampsTheCurrentModeOnly`, `AdjustMinutesChangesNothingUnlessIdle` and `NormalizeBringsEveryFieldIntoRange` give way to suites, so any filter that spells them out needs updating. The `select` test keeps only its idle and finished halves, and its old name, which says "only while stopped", would then promise more than it checks. I give it a name that describes what remains.

No expected value changes anywhere. All the existing inputs keep their results, including a held time of 6000 cut to 5400 under a clamped work length, and the rows with NaN or out-of-range minutes. The only new expectations are the two rows for a running session past its end. I also include `<string>` and `<vector>` directly, because the name generator returns one and the repair rows come back in the other.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     session.held = held;
     return session;
 }
+
+// ---- what the tables share ----
+
+// Names each test after its row. It serves every row type with a name field; the name may hold
+// only letters, digits and underscores and must be unique within its table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A row for the calls that must leave a session exactly as it was.
+struct UnchangedCase {
+    const char* name;
+    FocusSession session;
+};
 
 // ---- states and the button's title ----
 
@@ -119,7 +139,7 @@
         // Before repair a held that is not above 0 can only mean a finished phase.
         StateCase{"NegativeHeldIsFinished", withHeld(-5), false, false, false, u"휴식 시작"},
         StateCase{"NaNHeldIsFinished", withHeld(kNaN), false, false, false, u"휴식 시작"}),
-    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+    RowName{});
 
 TEST(FocusMode, NamesInTitles)
 {
@@ -216,7 +236,7 @@
                     // Unrepaired minutes: the phase length must neither overflow nor go negative.
                     RemainingCase{"HugeMinutesSaturate", idleWithMinutes(kMaxInt), kMaxInt},
                     RemainingCase{"NegativeMinutesShowZero", idleWithMinutes(-3), 0}),
-    [](const testing::TestParamInfo<RemainingCase>& info) { return std::string(info.param.name); });
+    RowName{});
 
 // ---- expire and pause ----
 
@@ -314,16 +334,23 @@
     EXPECT_EQ(session.completed, 1);
 }
 
-TEST(FocusSession, PauseLeavesStoppedTimersAlone)
-{
-    // Idle, paused and finished have no end to measure from. Pausing twice must keep the 42
-    // seconds, and pausing a finished phase must not count it again.
-    for (const FocusSession& stopped : {FocusSession{}, withHeld(42), withHeld(0)}) {
-        FocusSession session = stopped;
-        session.pause(kNow);
-        EXPECT_EQ(session, stopped);
-    }
-}
+class PauseWhileStopped : public testing::TestWithParam<UnchangedCase> {};
+
+TEST_P(PauseWhileStopped, ChangesNothing)
+{
+    FocusSession session = GetParam().session;
+    session.pause(kNow);
+    EXPECT_EQ(session, GetParam().session);
+}
+
+// Idle, paused and finished have no end to measure from. Pausing twice must keep the 42 seconds,
+// and pausing a finished phase must not count it again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PauseWhileStopped,
+    testing::Values(UnchangedCase{"Idle", FocusSession{}},
+                    UnchangedCase{"Paused", withHeld(42)},
+                    UnchangedCase{"Finished", withHeld(0)}),
+    RowName{});
 
 // ---- the start/pause button ----
 
@@ -391,7 +418,7 @@
 
 // ---- mode and minutes ----
 
-TEST(FocusSession, SelectWorksOnlyWhileStopped)
+TEST(FocusSession, SelectLeavesAnIdleOrFinishedTimerIdle)
 {
     FocusSession idle;
     idle.select(FocusMode::longRest);
@@ -405,70 +432,100 @@
     EXPECT_TRUE(finished.isIdle());
     EXPECT_EQ(finished.mode, FocusMode::work);
     EXPECT_EQ(finished.completed, 2);
-
-    // Running and paused both hold a phase in progress, which a change of mode would throw away or
-    // measure against the wrong length.
-    for (const FocusSession& busy : {running(60), withHeld(60)}) {
-        FocusSession session = busy;
-        session.select(FocusMode::rest);
-        EXPECT_EQ(session, busy);
-    }
-}
-
-TEST(FocusSession, AdjustMinutesClampsTheCurrentModeOnly)
-{
-    struct Row {
-        FocusMode mode;
-        std::int64_t minutes;
-        std::int64_t step;
-        std::int64_t expected;
-    };
-    // Work stays within 1 to 90 minutes and both rests within 1 to 45. Work at 5 with a step of
-    // -10 would be -5 and stops at 1. In the extreme rows a wrapped sum would end at the opposite
-    // limit, for example 1 instead of 90 for the largest value plus one.
-    const Row rows[] = {
-        {FocusMode::work, 5, -10, 1},           {FocusMode::work, 89, 5, 90},
-        {FocusMode::work, 25, 1, 26},           {FocusMode::rest, 43, 5, 45},
-        {FocusMode::rest, 2, -1, 1},            {FocusMode::longRest, 15, 30, 45},
-        {FocusMode::longRest, 15, -1, 14},
+}
+
+class SelectWhileBusy : public testing::TestWithParam<UnchangedCase> {};
+
+TEST_P(SelectWhileBusy, ChangesNothing)
+{
+    FocusSession session = GetParam().session;
+    session.select(FocusMode::rest);
+    EXPECT_EQ(session, GetParam().session);
+}
+
+// Running and paused both hold a phase in progress, which a change of mode would throw away or
+// measure against the wrong length. select takes no date, so a phase past its end that nothing has
+// finished yet is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectWhileBusy,
+    testing::Values(UnchangedCase{"Running", running(60)},
+                    UnchangedCase{"RunningPastItsEnd", running(-60)},
+                    UnchangedCase{"Paused", withHeld(60)}),
+    RowName{});
+
+struct AdjustCase {
+    const char* name;
+    FocusMode mode;
+    std::int64_t minutes;
+    std::int64_t step;
+    std::int64_t expected;
+};
+
+class AdjustMinutes : public testing::TestWithParam<AdjustCase> {};
+
+TEST_P(AdjustMinutes, ClampsTheCurrentModeOnly)
+{
+    const AdjustCase& row = GetParam();
+    FocusSession session;
+    session.mode = row.mode;
+    // All three lengths start out equal, so the loop below notices a step that touches another
+    // mode. Those others keep even an out-of-range value, as clamping them is normalize's work.
+    session.workMinutes = session.restMinutes = session.longMinutes = row.minutes;
+    session.adjustMinutes(row.step);
+    for (FocusMode mode : {FocusMode::work, FocusMode::rest, FocusMode::longRest})
+        EXPECT_EQ(session.minutes(mode), mode == row.mode ? row.expected : row.minutes)
+            << "minutes of " << rawValue(mode).toStdString();
+}
+
+// Work stays within 1 to 90 minutes and both rests within 1 to 45. Work at 5 with a step of -10
+// would be -5 and stops at 1. In the extreme rows a wrapped sum would end at the opposite limit,
+// for example 1 instead of 90 for the largest value plus one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdjustMinutes,
+    testing::Values(
+        AdjustCase{"WorkStopsAtOne", FocusMode::work, 5, -10, 1},
+        AdjustCase{"WorkStopsAtNinety", FocusMode::work, 89, 5, 90},
+        AdjustCase{"WorkStepUp", FocusMode::work, 25, 1, 26},
+        AdjustCase{"RestStopsAtFortyFive", FocusMode::rest, 43, 5, 45},
+        AdjustCase{"RestStepDownToOne", FocusMode::rest, 2, -1, 1},
+        AdjustCase{"LongRestStopsAtFortyFive", FocusMode::longRest, 15, 30, 45},
+        AdjustCase{"LongRestStepDown", FocusMode::longRest, 15, -1, 14},
         // Steps on unrepaired minutes must not overflow.
-        {FocusMode::work, kMaxInt, 1, 90},      {FocusMode::work, kMinInt, -1, 1},
-        {FocusMode::rest, 5, kMinInt, 1},       {FocusMode::rest, 5, kMaxInt, 45},
-    };
-    for (const Row& row : rows) {
-        FocusSession session;
-        session.mode = row.mode;
-        // All three lengths start out equal, so the loop below notices a step that touches another
-        // mode. Those others keep even an out-of-range value, as clamping them is normalize's
-        // work.
-        session.workMinutes = session.restMinutes = session.longMinutes = row.minutes;
-        session.adjustMinutes(row.step);
-        for (FocusMode mode : {FocusMode::work, FocusMode::rest, FocusMode::longRest})
-            EXPECT_EQ(session.minutes(mode), mode == row.mode ? row.expected : row.minutes)
-                << rawValue(row.mode).toStdString() << " " << row.minutes << " by " << row.step;
-    }
-}
-
-TEST(FocusSession, AdjustMinutesChangesNothingUnlessIdle)
-{
-    // Finished is refused as well, which is stricter than select; a finished phase first has to
-    // become idle or start the next one.
-    for (const FocusSession& busy : {running(60), withHeld(60), withHeld(0)}) {
-        FocusSession session = busy;
-        session.adjustMinutes(5);
-        EXPECT_EQ(session, busy);
-    }
-}
+        AdjustCase{"LargestWorkPlusOne", FocusMode::work, kMaxInt, 1, 90},
+        AdjustCase{"SmallestWorkMinusOne", FocusMode::work, kMinInt, -1, 1},
+        AdjustCase{"RestBySmallestStep", FocusMode::rest, 5, kMinInt, 1},
+        AdjustCase{"RestByLargestStep", FocusMode::rest, 5, kMaxInt, 45}),
+    RowName{});
+
+class AdjustMinutesUnlessIdle : public testing::TestWithParam<UnchangedCase> {};
+
+TEST_P(AdjustMinutesUnlessIdle, ChangesNothing)
+{
+    FocusSession session = GetParam().session;
+    session.adjustMinutes(5);
+    EXPECT_EQ(session, GetParam().session);
+}
+
+// Finished is refused as well, which is stricter than select; a finished phase first has to become
+// idle or start the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdjustMinutesUnlessIdle,
+    testing::Values(UnchangedCase{"Running", running(60)},
+                    UnchangedCase{"RunningPastItsEnd", running(-60)},
+                    UnchangedCase{"Paused", withHeld(60)},
+                    UnchangedCase{"Finished", withHeld(0)}),
+    RowName{});
 
 // ---- repair ----
 
-TEST(FocusSession, NormalizeBringsEveryFieldIntoRange)
-{
-    struct Row {
-        const char* name;
-        FocusSession before;
-        FocusSession after;
-    };
+struct NormalizeCase {
+    const char* name;
+    FocusSession before;
+    FocusSession after;
+};
+
+std::vector<NormalizeCase> normalizeRows()
+{
     // The last two arguments are end and held. Leaving held as {} is not the same as 0: unset is
     // idle, 0 is finished.
     auto make = [](FocusMode mode, std::int64_t work, std::int64_t rest, std::int64_t longRest,
@@ -489,7 +546,7 @@
     // current mode, so 400 in a rest becomes 300. A bad held turns into 0 and not into unset,
     // which keeps the phase finished. A far end is left alone, since reading and pausing already
     // cap it.
-    const Row rows[] = {
+    return {
         {"HeldCutToThePhase", make(work, 25, 5, 15, 0, {}, 4000), make(work, 25, 5, 15, 0, {}, 1500)},
         {"HeldCutToTheClampedPhase", make(work, 120, 5, 15, 0, {}, 6000),
          make(work, 90, 5, 15, 0, {}, 5400)},
@@ -507,14 +564,20 @@
         {"NaNHeldFinishes", make(work, 25, 5, 15, 0, {}, kNaN), make(work, 25, 5, 15, 0, {}, 0)},
         {"InRangeUnchanged", make(work, 90, 1, 45, 7, {}, 12.5), make(work, 90, 1, 45, 7, {}, 12.5)},
     };
-    for (const Row& row : rows) {
-        FocusSession session = row.before;
-        session.normalize();
-        // Comparing whole sessions works even for the NaN row because only its before value holds
-        // NaN; an expected NaN would never match.
-        EXPECT_EQ(session, row.after) << row.name;
-    }
-}
+}
+
+class NormalizeSession : public testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeSession, BringsEveryFieldIntoRange)
+{
+    FocusSession session = GetParam().before;
+    session.normalize();
+    // Comparing whole sessions works even for the NaN row because only its before value holds NaN;
+    // an expected NaN would never match.
+    EXPECT_EQ(session, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalizeSession, testing::ValuesIn(normalizeRows()), RowName{});
 
 // ---- the desk's timer ----
 
